Photos whose files store an orientation, as cameras often write them, are painted as their raw pixels lie. A portrait photo taken with a turned camera therefore appears on its side, squashed into its box, both on paper and in the print preview. Such pictures should appear the right way up, mirrored orientations included, and be as sharp as other pictures of the same printed size. Pictures without a stored orientation should look as they do today, the picture should still be stretched to fill its box, and a file that cannot be read should still draw nothing.

The `DrawOp::Picture` case builds a `QImageReader` on `op.text`, works out a pixel size from the target rectangle, reads the image and stretches it over `target`. It never asks the reader for the orientation stored in the file. `QImageReader` does not apply that orientation unless `setAutoTransform(true)` is called, so a JPEG that says "turn me by 90 degrees" is painted as its pixels are stored.

Take a photo stored as 4000 by 3000 pixels with a 90 degree orientation, which is meant to be seen as 3000 by 4000. Its box is 3 inches wide and 4 inches high, which is 4320 by 5760 surface units. At a scale of 300/1440 the present lines compute a size of 900 by 1200. The source is far above the 5/4 limit, so the stored landscape pixels are squeezed into 900 by 1200. The result is a subject lying on its side and distorted as well.

Switching on the automatic transformation is the core of the solution, but it is not enough by itself. The reader applies the orientation last, after the image has been scaled, and both `size()` and `setScaledSize()` refer to the stored pixels. With the flag alone, the example would be read at 900 by 1200, turned into 1200 by 900 and then stretched back over a portrait target. The subject would stand upright, but its 4 inches of height would hold only 900 rows, or 225 per inch instead of 300.

So the computed size has to change its width and height whenever the orientation contains a quarter turn. In the example it becomes 1200 by 900, the stored pixels are scaled to that size in their own proportions, and the turn yields 900 by 1200. That is exactly the pixel count which an already upright photo gets in the same box.

The exchange must happen before the comparison with `source`, because that test decides whether a picture is taken at its own size. A sideways photo stored as 1400 by 1000 shows why. Against 1200 by 900 the test compares 5600 with 6000 and 4000 with 4500, so the photo is kept as it is. Against the unexchanged 900 by 1200 it would compare 5600 with 4500 and fail, and the photo would be scaled although it is hardly larger than needed.

Qt reports the orientation as flags in `QImageIOHandler::Transformations`. The turn by 270 degrees and the two mirrored quarter turns all include the `TransformationRotate90` bit, so testing that one flag covers the four cases in which the sides change places. A half turn and the plain mirrorings leave the sides alone, so they need no exchange, and the reader still applies them. `liesOnSide` gives this test a name, since the meaning of the flag is not obvious where it is used.

I considered reading the image without automatic transformation and rotating the painter instead. That would need a separate mapping for each of the eight orientations and would have to restore the painter afterwards, whereas the reader already does the work on the image. I also prefer to move the whole reading step into `readPicture` rather than let the switch case grow. The printed size, the exchange of its sides and the 5/4 limit depend on each other and are easier to follow in one function. The case then only computes the target, reads and draws.

Pictures without a stored orientation take the same path as before. For them `transformation()` reports none, the size is not exchanged, and the automatic transformation has nothing to apply. The cap of `kMaxPictureDpi` and the rounding to at least one pixel stay as they stand. A file that cannot be read still gives a null image, which the existing check skips. The target rectangle does not change either, so a picture whose upright proportions differ from its box is still stretched to fill it.

The print preview paints through `paintOps`, so it should show the same upright picture as the paper, at its own scale. The visible difference is limited to files that carry an orientation. One consequence is worth knowing: if some tool has turned the pixels but left the old orientation in the file, the picture now follows that stale entry. Other programs that respect the entry would probably show it the same way, so I accept this.

A test can write a small JPEG with two coloured halves, left and right, and store a 90 degree orientation by inserting an Exif segment into the file's bytes. Painted into a portrait box on a `QImage`, the stored left half must appear at the top and the right half at the bottom, with colours compared loosely because JPEG is lossy. The same pixels without an orientation must keep the halves side by side. A half turn and a mirrored quarter turn are worth adding, since they separate the orientations with and without exchanged sides. A missing file should leave the image untouched.

@@ -4,13 +4,14 @@
  * first passes through startPage, which opens the job or the page that is due, and then either
  * paints through paintOp or holds text in m_run to join it with the next piece. NewPage and EndDoc
  * flush that text before they go on, while abortJob drops it. An active m_painter is what marks a
- * job as open.
+ * job as open. Pictures are painted upright, following the orientation stored in their files.
  */
 #include "core/printing/PainterSurface.h"
 
 #include "core/AppError.h"
 #include "core/printing/PrintFonts.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -27,6 +28,39 @@
 QRectF rectOf(const DrawOp &op, double s)
 {
     return QRectF(QPointF(op.x1 * s, op.y1 * s), QPointF(op.x2 * s, op.y2 * s)).normalized();
+}
+
+// True if the stored pixels need a quarter turn to stand upright. The turn by 270 degrees and the
+// mirrored quarter turns contain the Rotate90 flag too.
+bool liesOnSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Reads a picture upright, with the pixels that its target (in device pixels) needs.
+QImage readPicture(const QString &path, const QRectF &target, double scale)
+{
+    QImageReader reader(path);
+    // The orientation stored in the file, as cameras write it, is applied after the scaling.
+    reader.setAutoTransform(true);
+    // On a 1200 dpi device a picture 2 inches wide covers 2400 pixels but is read at 600, then
+    // stretched over the target.
+    const double pictureScale = std::min(scale, kMaxPictureDpi / 1440.0);
+    QSize size(std::max(1, int(std::lround(target.width() / scale * pictureScale))),
+               std::max(1, int(std::lround(target.height() / scale * pictureScale))));
+    // The reader's sizes count the stored pixels, before any turn: a picture to be printed at
+    // 900 x 1200 that lies on its side is read at 1200 x 900.
+    if (liesOnSide(reader))
+        size.transpose();
+    // Read at the printed size; a picture that is smaller, or hardly larger, is taken
+    // as it is (blowing it up or shaving a few pixels off costs more than it gives).
+    const QSize source = reader.size();
+    // The limit is 5/4 in both directions: for a size of 600, a source of 700 is kept and one
+    // of 760 is scaled down.
+    if (source.isValid() && source.width() * 4 <= size.width() * 5 && source.height() * 4 <= size.height() * 5)
+        size = source;
+    reader.setScaledSize(size);
+    return reader.read();
 }
 
 } // namespace
@@ -65,21 +99,7 @@
         break;
     case DrawOp::Picture: {
         const QRectF target = rectOf(op, scale);
-        // On a 1200 dpi device a picture 2 inches wide covers 2400 pixels but is read at 600, then
-        // stretched over the target.
-        const double pictureScale = std::min(scale, kMaxPictureDpi / 1440.0);
-        QSize size(std::max(1, int(std::lround(target.width() / scale * pictureScale))),
-                   std::max(1, int(std::lround(target.height() / scale * pictureScale))));
-        QImageReader reader(op.text);
-        // Read at the printed size; a picture that is smaller, or hardly larger, is taken
-        // as it is (blowing it up or shaving a few pixels off costs more than it gives).
-        const QSize source = reader.size();
-        // The limit is 5/4 in both directions: for a size of 600, a source of 700 is kept and one
-        // of 760 is scaled down.
-        if (source.isValid() && source.width() * 4 <= size.width() * 5 && source.height() * 4 <= size.height() * 5)
-            size = source;
-        reader.setScaledSize(size);
-        const QImage image = reader.read();
+        const QImage image = readPicture(op.text, target, scale);
         if (!image.isNull())
             painter.drawImage(target, image);
         break;
